The Move pictogram shows four arrows running out from one centre, but near that centre the dark rims of later arrows cut across the light shafts of earlier ones. The sign looks like separate pieces with a broken middle. It should read as one solid four-way cross, with a single even rim around its outside. The other pictograms that use arrows should keep their present look.

The Move case calls `Arrow` four times, each time starting at (50, 50) with width 7. `Arrow` lays a shaft and a head and then inks them at once through `InkStroke`. The comment inside `Arrow` already gives the reason for joining shaft and head: no dark rim should cut across the place where they meet. That care stops at the boundary of one arrow, though. Each of the four calls paints its own rim and colour over whatever the earlier calls left, and all four shafts meet at the same point.

The size of the damage depends on `InkStroke`, which probably strokes a dark line 6 units wider than the requested width, with round caps, and then the coloured line on top; that is worth confirming before relying on exact numbers. On that basis the light shaft reaches 3.5 units to either side of its axis and the ink reaches 6.5. Take the point (52, 45). It lies 2 units from the axis of the upward arrow, so the first call paints it cream. It also lies 5 units from the axis of the rightward arrow, which is drawn last, so that arrow's ink covers the cream and the point ends up dark. When all four arrows are stroked together, the ink goes down first and the cream follows along every shaft, so (52, 45) stays cream. A point such as (60, 50), on the axis of the last arrow, is cream either way.

Changing the drawing order cannot help, because whichever arrow comes last still puts its rim over the others. Moving the starting points away from (50, 50) would leave a hole or separate arrows, which is a different sign. The fix that matches the existing reasoning is to put all four arrows into one path and ink it once. For that I need the geometry without the stroke, so I split the path-laying part of `Arrow` into `ArrowPath`, which takes the width because the barbs are 2.2 widths long. `Arrow` stays as a thin wrapper with the same signature: it lays the same path and inks it with the same width, so a sign with a single arrow comes out exactly as before.

`ArrowPath` begins its shaft and its head with `cairo_move_to`, so laying one arrow after another adds separate subpaths and draws no stray line between a head and the next shaft. The Move case must pass the same width, 7, to `ArrowPath` and to `InkStroke`, otherwise the barbs would no longer suit the line. One small side effect is wanted: if the ink is slightly transparent, the corners between the shafts are darkened by several overlapping rims today, and with one stroke they get the same tone as the rest of the rim.

A test could paint Move into a 100 by 100 picture and compare the pixel near (52, 45) with the one near (60, 50): both should be cream. The mirrored points around the centre, such as (48, 55) and (45, 48), should be cream as well, so that the check does not depend on which arrow happens to be laid last. A point like (40, 45), beside the left shaft, should remain dark, which shows that the outer rim is still there.

@@ -79,14 +79,21 @@
 // The two barbs run back from the tip, 2.2 line widths long and 0.6 radians to either side of the
 // shaft. An arrow from (50, 50) to (50, 12) with width 7 has barbs of 15.4, ending near (58.7,
 // 24.7) and (41.3, 24.7).
-void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb ink, double width) {
+// Only lays the path, so that arrows which touch can share one stroke; the caller inks it with the
+// same width.
+void ArrowPath(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
     const double a = std::atan2(y1 - y0, x1 - x0), head = width * 2.2;
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
     cairo_move_to(cr, x1 - head * std::cos(a - 0.6), y1 - head * std::sin(a - 0.6));
     cairo_line_to(cr, x1, y1);
     cairo_line_to(cr, x1 - head * std::cos(a + 0.6), y1 - head * std::sin(a + 0.6));
-    // Shaft and head are inked as one path, so no dark rim cuts across the place where they meet.
+}
+
+// One arrow that stands alone. Shaft and head are inked as one path, so no dark rim cuts across the
+// place where they meet.
+void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb ink, double width) {
+    ArrowPath(cr, x0, y0, x1, y1, width);
     InkStroke(cr, ink, width);
 }
 
@@ -290,10 +297,13 @@
             break;
         }
         case Pictogram::Move:
-            Arrow(cr, 50, 50, 50, 12, cream, 7);
-            Arrow(cr, 50, 50, 50, 88, cream, 7);
-            Arrow(cr, 50, 50, 12, 50, cream, 7);
-            Arrow(cr, 50, 50, 88, 50, cream, 7);
+            // The four shafts meet in the middle, so they are inked as one path: stroked one by
+            // one, the rim of each would run over the colour of those before it.
+            ArrowPath(cr, 50, 50, 50, 12, 7);
+            ArrowPath(cr, 50, 50, 50, 88, 7);
+            ArrowPath(cr, 50, 50, 12, 50, 7);
+            ArrowPath(cr, 50, 50, 88, 50, 7);
+            InkStroke(cr, cream, 7);
             break;
         case Pictogram::Destroy:
             House(cr, 8, 10, 0.84);
